The mixer panels and the host's action items can show a state that no longer matches the mix. When the whole-mix panel takes the focus without a focus action being sent, the channel on and off items keep the state of the channel panel focused before. A panel without the focus ignores a channel state change, so it stays disabled after its channel gets content, or enabled after it is emptied. The effect toggle is also offered for entries beyond the clip channels, where it does nothing. Items and panels should match what the panel can currently do.

UpdateActions is where a MixerSelection brings its own enable bit and the host's action items into line with the mixer. It has two outcomes for a focused panel: one for a panel with no usable channel, and one for a panel whose entry is in the mixer's table. The two outcomes do not cover the same items. The second sets the effect toggle item and both channel items, while the first sets only the effect toggle item.

That difference matters because the items belong to the host and are shared by all the panels. Whatever the first outcome leaves alone still describes the panel that had the focus before. The kActionFocusGained and kActionFocusLost case in OnAction hides this, because it disables both channel items first. However, UiHost::SetFocus is documented as sending neither action, and a panel picked by its number key probably takes the focus that way and then only calls UpdateActions.

Take channel 2 active with its panel focused, so kActionSelChannelOff is enabled and kActionSelChannelOn is disabled. If the whole-mix panel, with channel number 0, then takes the focus through SetFocus, the present UpdateActions unchecks and disables the effect toggle and returns. The off item stays enabled for a panel that has no channel to switch off. With the new lines the same call also disables both channel items, so nothing from channel 2 survives.

The second problem is in the kActionChannelStateChanged case. It sets handled to focused, and the end of OnAction returns through Control before UpdateActions when handled is false. Yet UpdateActions sets enable bit 31 from GetChannelKind before it tests the focus, and its comment says that this happens whether or not the panel has the focus. An unfocused panel therefore has the right code for its own state but does not reach it on the one action that announces a change.

For example, the panel of channel 3 is unfocused and its channel goes from kKindEmpty to kKindAudio. Today the action goes straight to Control and bit 31 stays off until some later action happens to refresh the panel. I want UpdateActions to run first, which turns the bit on, and Control to receive the action afterwards as it does now. The result for an unfocused panel is still whatever Control returns, and a focused panel still returns 1.

The simplest way to get that is to call UpdateActions before looking at handled at the end of OnAction. Marking the action as handled in every panel would also refresh them, but it would change the return value and keep the action from Control, and a dispatcher may depend on either. Calling UpdateActions for an unfocused panel is safe for the shared items, because it returns at the focus test before touching them, and its branch for a panel without a channel tests the focus too.

The third mismatch is the effect toggle for the credits entries. The mixer's table has eight entries, of which six are clip channels, and ToggleEffect rejects entries from kClipChannels up. UpdateActions enables the toggle whenever the cell's effect type is not 0, without looking at the entry number. With entry 6 and a nonzero effect type, the item is enabled today although choosing it sends nothing; with the extra bound it is disabled. Entry 5 with the same effect type keeps its enabled toggle. Such a panel is probably rare, since the header describes channel numbers 1 to 6, but UpdateActions and the channel on and off actions accept it.

To keep the two outcomes of UpdateActions from drifting apart again, I prefer two small file-local functions, one for the effect toggle and one for the pair of channel items. Each caller then has to state both halves of what it sets. The menu and focus case can use the same function for its reset. They can stay in the unnamed namespace because they only need the host, so the class declaration is not affected.

I considered disabling the channel items at the place where a panel takes the focus by key. That would fix only one route, and any other caller of UpdateActions on a focused whole-mix panel would still leave the old state behind. Putting the rule in UpdateActions covers them together. The order of the host calls for the channel items stays off first, then on, and the effect toggle is still checked before it is enabled.

A test should use a host that records item states. It should move the focus from an active channel's panel to the whole-mix panel with SetFocus, call UpdateActions and expect both channel items to be disabled. It should also send kActionChannelStateChanged to an unfocused panel after filling and after emptying its channel, and check IsEnabled each time, the unchanged return value, and that the shared items did not move. A last case should compare the toggle for entries 5 and 6 with the same nonzero effect type.

@@ -38,6 +38,21 @@
   }
 }
 
+// The action items are shared by all panels, so each of the two functions below sets every state
+// of its items; a state left out would still describe the panel that had the focus before.
+
+// Sets the check mark and the enable state of the effect toggle item.
+void SetEffectItem(ui::UiHost* host, bool checked, bool enabled) {
+  host->CheckActionItems(checked, nullptr, ui::kActionEffectToggle, 1);
+  host->EnableActionItems(enabled, nullptr, ui::kActionEffectToggle, 1);
+}
+
+// Sets the enable states of the channel on and channel off items.
+void SetChannelItems(ui::UiHost* host, bool on_enabled, bool off_enabled) {
+  host->EnableActionItems(off_enabled, nullptr, ui::kActionSelChannelOff, 1);
+  host->EnableActionItems(on_enabled, nullptr, ui::kActionSelChannelOn, 1);
+}
+
 // Reads the named host option and converts its text to an integer; an option that cannot be read
 // yields 0. The numeric flag is filled but not consulted.
 int32_t ReadNumber(ui::UiHost* host, const char16_t* key) {
@@ -102,28 +117,29 @@
   if (!host) return;
   const bool focused = HasFocus();
   // Without a mixer or a valid entry there is no channel to describe, so the focused panel
-  // unchecks and disables the effect toggle item.
+  // unchecks the effect toggle item and disables it and both channel items. The focus can arrive
+  // here without a focus action, so the channel items may still show another panel's channel.
   if (!mixer_ || channel_number_ < 1 || Entry() >= kMaxEntries) {
     if (focused) {
-      host->CheckActionItems(false, nullptr, ui::kActionEffectToggle, 1);
-      host->EnableActionItems(false, nullptr, ui::kActionEffectToggle, 1);
+      SetEffectItem(host, false, false);
+      SetChannelItems(host, false, false);
     }
     return;
   }
   // The panel is enabled only while its channel holds something, and this runs whether or not it
-  // has focus.
+  // has focus; a channel state change reaches unfocused panels for this line.
   SetEnableBit(mixer_->GetChannelKind(Entry()) != kKindEmpty, 31);
   // The action items belong to the host, so only the focused panel sets them.
   if (!focused) return;
   const MixChannelEntry& e = mixer_->entry(Entry());
   const bool effect_on = e.channel && e.channel->effect_on();
-  // An effect type of 0 counts as no effect and disables the toggle.
-  const bool has_effect = e.channel && e.channel->channel_effect().type != 0;
-  host->CheckActionItems(effect_on, nullptr, ui::kActionEffectToggle, 1);
-  host->EnableActionItems(has_effect, nullptr, ui::kActionEffectToggle, 1);
+  // An effect type of 0 counts as no effect and disables the toggle. An entry from kClipChannels
+  // up disables it too, because ToggleEffect sends nothing for such an entry.
+  const bool can_toggle = Entry() < kClipChannels && e.channel && e.channel->channel_effect().type != 0;
+  SetEffectItem(host, effect_on, can_toggle);
   // Exactly one of the channel on and off items is enabled, matching the entry's active flag.
-  host->EnableActionItems(e.active != 0, nullptr, ui::kActionSelChannelOff, 1);
-  host->EnableActionItems(e.active == 0, nullptr, ui::kActionSelChannelOn, 1);
+  const bool active = e.active != 0;
+  SetChannelItems(host, !active, active);
 }
 
 void MixerSelection::LoadEffectOptions() {
@@ -177,12 +193,9 @@
     case ui::kActionMenuShown:
     case ui::kActionFocusGained:
     case ui::kActionFocusLost:
-      if (host) {
-        // Menu and focus changes disable the channel on and off items; if this panel still has a
-        // valid channel and focus, the UpdateActions at the end re-enables the right one.
-        host->EnableActionItems(false, nullptr, ui::kActionSelChannelOff, 1);
-        host->EnableActionItems(false, nullptr, ui::kActionSelChannelOn, 1);
-      }
+      // Menu and focus changes disable the channel on and off items; if this panel still has a
+      // valid channel and focus, the UpdateActions at the end re-enables the right one.
+      if (host) SetChannelItems(host, false, false);
       break;
     case ui::kActionInitialise: {
       // With a parent that is not a Menu, the sliders and mixer keep their previous values.
@@ -198,8 +211,9 @@
       return Control::OnAction(code, argument, flag);
     }
     case ui::kActionChannelStateChanged:
-      // Only the focused panel handles a channel state change and refreshes the items; other
-      // panels pass it to Control.
+      // Only the focused panel handles a channel state change and refreshes the items. The change
+      // may concern any channel, so the other panels refresh their own enable state in the
+      // UpdateActions at the end and then pass the action to Control.
       handled = focused;
       break;
     case ui::kActionSelChannelOn:
@@ -264,9 +278,10 @@
       }
       return Control::OnAction(code, argument, flag);
   }
-  if (!handled) return Control::OnAction(code, argument, flag);
+  // This comes before the test of handled: without the focus it leaves the host's items alone and
+  // sets only this panel's enable state.
   UpdateActions();
-  return 1;
+  return handled ? 1 : Control::OnAction(code, argument, flag);
 }
 
 // Keys 0 to 3 step the volume slider while it is visible, otherwise the tempo slider. Returns
